The start-up benchmark reports each moment as an average over its runs, so one slow start, such as a first run on a cold disk cache, looks the same as a general slowdown. Report the fastest and slowest run for the first loading screen and the first show frame too, beside the existing averages.

For every run, `BM_PlayerStartup` adds the time of each event to `sums`, and at the end it publishes `sum / runs` as a counter with the `_ms` suffix. The individual values are gone by then. The time passed to `SetIterationTime` is no substitute, because with manual timing the library also shows a mean over the iterations. Start-up is a measurement where runs can differ a lot, since the first launch may have to read files that later launches find in the page cache.

Take five runs whose `first-frame` times are 900, 500, 500, 500 and 500 ms. Today `first-frame_ms` is 580, which is also what five steady runs of 580 ms give. With the new counters the first case shows `first-frame_min_ms` 500 and `first-frame_max_ms` 900, while the steady case shows 580 for both. The average stays 580 in either case.

I keep two more maps beside `sums` and update them in the same loop. Benchmark repetitions with the library's own aggregates would be an alternative, but they compare the means of whole batches, so a single slow launch would still be blended into its batch. I limit the extremes to `loading-screen` and `first-frame`, because these are the two moments the opening comment names as the purpose, and two extra columns for every event would make the console table hard to read.

The first run has to seed both maps, otherwise the minimum would start from the map's default of zero and stay there. Testing `runs == 0` before `++runs` does that. Reading with `at` relies on both events being present in a successful run; the present code already does this for `first-frame`, and `loading-screen` is probably guaranteed by the same success check. The existing counter names and values do not change, so a script that reads them should keep working. A check should pin down that minimum, average and maximum are in ascending order, and that all three agree when there is one iteration.

@@ -1,7 +1,9 @@
 // Start-up of the player on the bundled show: the wall time from starting the
 // program to its first loading screen and to its first show frame, for each
 // sound output, and the loading phase with the scene reader's share of it. The player writes the moments to its timing record
-// (GLORBE_TRACE); it is stopped once the first frame is drawn.
+// (GLORBE_TRACE); it is stopped once the first frame is drawn. Times are
+// averages over the runs; the loading screen and the first frame also get
+// their fastest (_min_ms) and slowest (_max_ms) run.
 //
 // Needs an X display (xvfb-run) and the built show (GLORBE_SHOW, default the
 // build's show folder). Outputs that cannot open (no PulseAudio server, no
@@ -9,6 +11,7 @@
 // PulseAudio server of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -111,6 +114,9 @@
     return;
   }
   std::map<std::string, double> sums;
+  // The extremes over the runs: an average alone hides a single slow start.
+  std::map<std::string, double> fastest;
+  std::map<std::string, double> slowest;
   int runs = 0;
   for (auto _ : state) {
     const Run run = runPlayerOnce(static_cast<int>(state.range(0)));
@@ -120,9 +126,16 @@
     }
     state.SetIterationTime(run.events.at("first-frame") / 1000.0);
     for (const auto& [event, time] : run.events) sums[event] += time;
+    for (const char* event : {"loading-screen", "first-frame"}) {
+      const double time = run.events.at(event);
+      fastest[event] = runs == 0 ? time : std::min(fastest[event], time);
+      slowest[event] = runs == 0 ? time : std::max(slowest[event], time);
+    }
     ++runs;
   }
   for (const auto& [event, sum] : sums) state.counters[event + "_ms"] = sum / runs;
+  for (const auto& [event, time] : fastest) state.counters[event + "_min_ms"] = time;
+  for (const auto& [event, time] : slowest) state.counters[event + "_max_ms"] = time;
   // The loading phase as a whole, the scene reader's share of it, and what
   // the phase takes without that share (as before scenes were read).
   if (sums.count("loaded") != 0 && sums.count("scenes-read") != 0) {
